UnlinkIdentity can leave an SSO-only account without any login. When two of its logins are unlinked at the same time, or SSO-only mode is switched on during an unlink, the last login can still be deleted, and the account can no longer sign in. The last login must survive such overlaps, with ErrSSOOnlyNoLogin as the answer. Unlinking a login that has meanwhile disappeared should give ErrNotFound.

UnlinkIdentity loads the account with GetUser, looks for the login in u->Identities, and refuses with ErrSSOOnlyNoLogin when u->SSOOnly is set and the list has exactly one entry. The DELETE that follows is a separate statement whose only condition is the id. The connection lock covers each statement on an unbound store, not the pair, so another write can run between them. The rule is then checked against an account state that may no longer hold when the row goes.

Take SSO-only account 5 with logins 11 and 12, and two overlapping calls, one for each login. Under the present lines both calls can read a list of size 2, both pass the check, and both delete, which leaves the account SSO-only with no login. SetSSOOnly opens the same gap: an account with the single login 11 is read as not SSO-only, the mode is switched on, and the DELETE then removes login 11. The accounts API calls both functions, so this overlap can probably be reached by two administrators working at once.

I put the rule into the DELETE itself. It matches the login by id and user_id, and requires that either the account has sso_only = 0 or another login of the account exists. In the first example the call for 11 succeeds because 12 is there. The call for 12 then matches no row and returns ErrSSOOnlyNoLogin. A transaction around the read and the DELETE looks like the obvious alternative, but GetUser takes the Store handle, and an unbound call made while the same thread holds a transaction fails with ErrUnboundInTx. A single conditional statement avoids that and also works on a store that is already bound to a transaction.

A DELETE that changes nothing has two possible causes, so a short EXISTS query tells them apart: if the login is still there, the rule held it back; if not, it has been removed since the read. The second case changes what a caller sees. Two overlapping calls for login 11 can both report success today, whereas the later one now gets ErrNotFound, which matches the answer for an id that is missing from the start. The GetUser read stays, because the provider and subject in removed select the sessions to end. The comment above the function says that the delete goes by id alone, so it has to change too. The sessions delete remains best effort.

Tests should pin the sequential results first: an SSO-only account with two logins loses one and is refused the second with ErrSSOOnlyNoLogin, an account that is not SSO-only can lose its only login, and an id of another account gives ErrNotFound. A test with two threads unlinking different logins of one SSO-only account should then expect exactly one success and one remaining login. Such a test may pass by luck under the present lines, so it needs many rounds to be useful.

@@ -195,7 +195,8 @@
 }
 
 // Looks for the login among those of the account, so an id belonging to someone else ends in
-// ErrNotFound. The later delete by id alone relies on this.
+// ErrNotFound. The read also gives the provider and subject by which the sessions are found; whether
+// the login may go is decided by the DELETE, not by what was read.
 Result<UserIdentity> UnlinkIdentity(Store& st, int64_t userID, int64_t identityID) {
   auto u = GetUser(st, userID);
   if (!u) return Fail(u.error());
@@ -204,12 +205,26 @@
     if (i.ID == identityID) found = &i;
   }
   if (found == nullptr) return Fail(ErrNotFound);
-  // An SSO-only account keeps its last login; SSO-only mode has to be switched off first.
-  if (u->SSOOnly && u->Identities.size() == 1) return Fail(ErrSSOOnlyNoLogin);
   UserIdentity removed = *found;
+  // An SSO-only account keeps its last login; SSO-only mode has to be switched off first. The
+  // condition stands in the DELETE itself, so neither another unlink nor SetSSOOnly can come
+  // between check and change.
+  auto d = db(st).Exec(
+      "DELETE FROM user_identities WHERE id = ?1 AND user_id = ?2"
+      " AND (EXISTS (SELECT 1 FROM users WHERE id = ?2 AND sso_only = 0)"
+      " OR EXISTS (SELECT 1 FROM user_identities WHERE user_id = ?2 AND id <> ?1))",
+      {identityID, userID});
+  if (!d) return Fail(d.error());
+  if (d->changes == 0) {
+    // Either the condition held the login back, or it has been removed since the read above.
+    auto left = db(st).QueryInt("SELECT EXISTS(SELECT 1 FROM user_identities WHERE id = ? AND user_id = ?)",
+                                {identityID, userID});
+    if (!left) return Fail(left.error());
+    if (*left == 0) return Fail(ErrNotFound);
+    return Fail(ErrSSOOnlyNoLogin);
+  }
   // Sessions carry no identity id, so those of this login are found by account, provider and
   // subject. Password sessions and those of other providers stay.
-  KR_TRY(db(st).Exec("DELETE FROM user_identities WHERE id = ?", {identityID}));
   (void)db(st).Exec("DELETE FROM sessions WHERE user_id = ? AND sso_provider = ? AND sso_subject = ?",
                     {userID, removed.Provider, removed.Subject});
   return removed;
